The fuzz regression tests prove little beyond "it did not crash". After a kept input is loaded, a preset is set and read back in memory, but nothing checks that the same object can then load a good file cleanly. The writer's own seed files are loaded but never saved again. The header texts are read and the results thrown away.

Please make these tests check that a good file loads with just its own presets after any kept input, that presets and picture of the writer's seeds survive a save, and that header reading is consistent across its two entry points and explains each refusal.

The tests in this file replay inputs that once crashed or hung a fuzzer. For each of those files, the first loop copies it to input.vyr, loads it, sets the preset "after" to "load" and reads that preset back. This shows that the object survives, but only that its memory accepts an edit. The header loop checks even less: it calls readHeaderString on each text in two forms and discards both results, so a wrong answer passes as long as it comes back quietly.

The first gap is the load that follows a bad one. One object, impulse, runs through all the inputs, so a leftover from one input could disturb a later load without any check pointing to the input that caused it. I want each input followed by a known good file, block-plain.vyr, loaded into the same object. Its presets must then match those of an object that has loaded nothing else. If the preset "after" or a preset of the damaged input stayed behind, the names would differ, and the trace with the input's file name would say where it came from.

I could load the good file into impulse itself inside the loop, which would be shorter. That would, however, remove something the loop does today: impulse goes straight from one kept input to the next, and a bad load after another bad load is worth keeping. So I use a separate object, reused, for each input. The price is a second load of every input plus one load of the good file for each input. That is acceptable for a regression corpus, though the total time still has to be checked.

The second gap is saving. In their own loop, the writer's seeds are only required to load. The class offers save, which writes the object as a "vyr" file, and editing a loaded file and saving it is probably its main use. After each seed loads, I therefore set the preset, save to saved.vyr, load that file into a new object and compare the picture, the preset names and the data of each preset. A new object matters here, because reloading into the one that was saved could hide a loss behind values it still holds. The same saved.vyr serves every seed, so from the second seed on the save also replaces an existing target.

I limit the round trip to the writer's seeds. A crasher may fail to load, and I do not want to assume that an object in that state can be saved. A crasher that does load may carry text that does not come back the same. I also leave the sample values out of the comparison: these checks concern edits and texts, and the coding of samples is probably tested with the record functions. One seed carries an overlong 0 in its picture, read as two characters, which makes the picture comparison worthwhile for more than plain ASCII.

For the headers, readImpulseHeaderXml has two overloads, one for a stream and one for a pointer with a length. Both are documented to read the same string and to give a reason in whyNot when there is no document. At present readHeaderString uses only the stream overload and passes no whyNot. The helper is the right place for the new checks, because every header text in this test passes through it. It will call both overloads, require that both or neither return a document, compare the documents with isEquivalentTo, and require a reason from both when there is none. I do not compare the two reasons with each other, since their wording is not promised to be equal.

The length needs care. A fuzzed text can hold a 0 byte in the middle, and the header string ends at its first 0 byte. Passing the size of the block would then offer the pointer overload more bytes than the string has, so I take std::strlen. This is safe because the bytes passed in always end with a 0 byte: Bytes::string adds one, and the raw texts have one appended. It needs the cstring header.

An empty header file shows the difference. Its outer string is a single 0 byte. Today the returned pointer is dropped, and nothing is checked. With the new checks the length is 0, both overloads must agree, and if neither returns a document, both reasons must be non-empty. Likewise, for block-plain.vyr the only requirement in the seed loop today is that load returns true. Afterwards, getPresetData ("after") on an object read from saved.vyr must equal what the edited object returns, which is "load".

Since the helper can now fail, a failure has to say which form of the text was being read. The file name alone does not tell the outer form from the coded one, so each of the two calls gets its own trace. The existing checks all stay as they are. No new seed files are needed, because the directories already supply the inputs and block-plain.vyr is already among the seeds that must load.

@@ -1,5 +1,7 @@
 #include "ImpulseTestSupport.h"
 #include "VYR_ImpulseHeaderCoding.h"
+
+#include <cstring>
 
 using namespace ImpulseTestSupport;
 
@@ -15,10 +17,44 @@
         return files;
     }
 
+    void expectSamePresets (VYR_ImpulseFile& actual, VYR_ImpulseFile& expected)
+    {
+        EXPECT_EQ (actual.getPresetNames(), expected.getPresetNames());
+
+        for (auto& name : expected.getPresetNames())
+            EXPECT_EQ (actual.getPresetData (name), expected.getPresetData (name));
+    }
+
+    // Edits a loaded file, saves it and reads the result with an object of its own.
+    void expectEditSurvivesSaving (VYR_ImpulseFile& impulse, const juce::File& target)
+    {
+        impulse.setPreset ("after", "load");
+        ASSERT_TRUE (impulse.save (target.getFullPathName())) << impulse.getLastError();
+
+        VYR_ImpulseFile reloaded;
+        ASSERT_TRUE (reloaded.load (target.getFullPathName())) << reloaded.getLog();
+        EXPECT_EQ (reloaded.getPicture(), impulse.getPicture());
+        expectSamePresets (reloaded, impulse);
+    }
+
+    // Reads the string, which must end with a 0 byte, from a stream and from memory:
+    // both must find the same document, or none and tell why.
     std::unique_ptr<juce::XmlElement> readHeaderString (const Bytes& bytes)
     {
+        juce::String streamReason, textReason;
         juce::MemoryInputStream stream (bytes.data, false);
-        return readImpulseHeaderXml (stream);
+        auto header = readImpulseHeaderXml (stream, &streamReason);
+
+        auto* text = static_cast<const char*> (bytes.data.getData());
+        auto fromText = readImpulseHeaderXml (text, std::strlen (text), &textReason);
+        EXPECT_EQ (header == nullptr, fromText == nullptr);
+
+        if (header != nullptr)
+            EXPECT_TRUE (header->isEquivalentTo (fromText.get(), false));
+        else
+            EXPECT_TRUE (streamReason.isNotEmpty() && textReason.isNotEmpty());
+
+        return header;
     }
 }
 
@@ -30,7 +66,9 @@
     ASSERT_FALSE (inputs.isEmpty());
 
     TempFolder temp;
-    VYR_ImpulseFile impulse;
+    VYR_ImpulseFile impulse, fresh;
+    auto goodPath = juce::File (VYR_FUZZ_SEEDS_DIR).getChildFile ("block-plain.vyr").getFullPathName();
+    ASSERT_TRUE (fresh.load (goodPath)) << fresh.getLog();
 
     for (auto& input : inputs)
     {
@@ -41,6 +79,13 @@
         impulse.load (copy.getFullPathName());
         impulse.setPreset ("after", "load");
         EXPECT_EQ (impulse.getPresetData ("after"), "load");
+
+        // A good file loaded next shows its own presets and none left from before.
+        VYR_ImpulseFile reused;
+        reused.load (copy.getFullPathName());
+        reused.setPreset ("after", "load");
+        EXPECT_TRUE (reused.load (goodPath)) << reused.getLog();
+        expectSamePresets (reused, fresh);
     }
 
     // Files as the writer writes them, in both header forms and with both bodies.
@@ -49,6 +94,7 @@
     {
         SCOPED_TRACE (seed);
         EXPECT_TRUE (impulse.load (juce::File (VYR_FUZZ_SEEDS_DIR).getChildFile (seed).getFullPathName())) << impulse.getLog();
+        expectEditSurvivesSaving (impulse, temp["saved.vyr"]);
     }
 
     // Its overlong 0 reads as the two bytes it is, each a character.
@@ -70,8 +116,14 @@
 
         Bytes outer;
         outer.raw (text).data.append ("", 1);
-        readHeaderString (outer);
-        readHeaderString (Bytes().string (documentText ("<VyrImpulseFile version=\"2.1\" cfh_data=\"" + cfhValueFor (text) + "\"/>")));
+        {
+            SCOPED_TRACE ("as the outer document");
+            readHeaderString (outer);
+        }
+        {
+            SCOPED_TRACE ("coded in cfh_data");
+            readHeaderString (Bytes().string (documentText ("<VyrImpulseFile version=\"2.1\" cfh_data=\"" + cfhValueFor (text) + "\"/>")));
+        }
     }
 
     auto inner = readHeaderString (Bytes().string (juce::File (VYR_HEADER_FUZZ_SEEDS_DIR).getChildFile ("inner.xml").loadFileAsString()));
